The import benchmark does not notice when its input files could not be written. The cases then run anyway. They either blame the floor process for a missing file or, if a file was cut short, may publish times and ratios for the wrong input. When the input files cannot be written, each case should be skipped with an error that says so. Errors for a failed floor or import process should also give the cause, such as a program that cannot be started, an exit status or a signal. Results of successful runs must stay as they are.

The `BenchFiles` constructor runs the import program with `write` and casts the returned `ProcessRun` to `void`. If that process exits with a non-zero status, dies from a signal or never starts, nothing records it. `BM_ImportProcess` then asks `bench_files()` for a path and goes on as if the file were there and complete. The `create_directories` call just before is different, because that overload throws on failure, so I leave it alone.

The mild form of the problem is a misleading message. Suppose the writer exits with status 1 before producing anything. Every case then hands a missing path to its floor program, which fails, and the benchmark reports "floor process failed". The floor program did nothing wrong. The worse form is a partial write, for example on a full disk. A checksum tool hashes a truncated file without complaint, and the import probably accepts a truncated text file in some cases. The case would then report a normal-looking ratio for an input that is not the intended one.

So the outcome of the write has to be kept and checked before any measuring. I let `BenchFiles` store an error text, empty when all went well, and expose it through `error()`. `BM_ImportProcess` reads it first and calls `SkipWithError` before it enters the loop. Throwing from the constructor is the obvious alternative, but the object is probably a function-local static, so a throw would make each case try the write again, and an uncaught exception would end the whole benchmark program. Checking whether the file exists would be weaker still, because a truncated file exists too.

The stored text should say why the write failed, and `run_process` currently throws that knowledge away. It returns an empty `ProcessRun` when `pipe2`, the spawn or `wait4` fails, and it reduces the exit status to the boolean `ok`. I add an `error` string to `ProcessRun` and fill it wherever `ok` ends up false. For a spawn failure, `spawned` itself holds the error number, since `posix_spawnp` returns it rather than setting `errno`, so I pass `spawned` to `std::generic_category().message`. That needs `<system_error>`. For `pipe2` and `wait4` the name of the call is enough, as these failures are rare.

The same text then improves the check inside the loop, which today has one condition for three different failures. If `unzip` is not installed, the present message is "floor process failed". With the new lines it is "floor process failed: cannot start unzip: " followed by the system's text for the error, normally "No such file or directory". If the import is killed by signal 9, "import process failed" becomes "import process failed: killed by signal 9". For the writer that exits with status 1, each case now reports "writing the input files failed: exit status 1" and measures nothing.

The third failure in that condition is an import that exits cleanly but prints something `sscanf` cannot read as two numbers. There `run.ok` is true and `run.error` is empty, so appending the error would leave a message that ends in a colon. I give this case its own ending, "unexpected output". The order of the checks also matters: the floor is examined first, as the present conditional expression does, so a double failure is still attributed to the floor. The old wording remains as the start of each message, which helps anyone who searches for it.

The `wait4` call passes 0 as its options, so it reports only processes that have ended, and a status is either a normal exit or a signal. That makes the two branches after `run.ok` complete. A successful run leaves `error` empty, and its CPU time is computed by the same expression as before. `SkipWithError` gets a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is no unit test around a benchmark like this, so the useful checks are manual. Pointing the temporary directory at a full file system should skip every case with the message about writing the input files. Running with a `PATH` that lacks `unzip` should skip only the workbook cases and name the program. A normal run should still report its counters with no error.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -37,6 +38,7 @@
   bool ok = false;
   double cpu_seconds = 0;
   std::string output;
+  std::string error;  // Why the run is not ok; empty when it is.
 };
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -49,7 +51,7 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int out[2] = {-1, -1};
-  if (collect && ::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (collect && ::pipe2(out, O_CLOEXEC) != 0) return {false, 0, {}, "pipe2 failed"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (collect) {
@@ -69,11 +71,22 @@
     }
     ::close(out[0]);
   }
-  if (spawned != 0) return {};
+  if (spawned != 0) {
+    run.error = "cannot start " + args[0] + ": " + std::generic_category().message(spawned);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return {};
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    run.error = "wait4 failed";
+    return run;
+  }
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    run.error = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (!run.ok) {
+    run.error = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
   run.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   return run;
 }
@@ -85,7 +98,8 @@
   BenchFiles()
       : folder_(fs::temp_directory_path() / ("ledgrove-import-process-" + std::to_string(::getpid()))) {
     fs::create_directories(folder_);
-    (void)run_process({LEDGROVE_IMPORT_PROCESS, "write", folder_.string()}, false);
+    const ProcessRun written = run_process({LEDGROVE_IMPORT_PROCESS, "write", folder_.string()}, false);
+    if (!written.ok) error_ = "writing the input files failed: " + written.error;
   }
   ~BenchFiles() {
     std::error_code ignored;
@@ -95,9 +109,12 @@
   BenchFiles& operator=(const BenchFiles&) = delete;
 
   [[nodiscard]] fs::path path(std::string_view format) const { return folder_ / ("input." + std::string(format)); }
+  // Why the files are missing or incomplete; empty when they were written.
+  [[nodiscard]] const std::string& error() const { return error_; }
 
  private:
   fs::path folder_;
+  std::string error_;
 };
 
 const BenchFiles& bench_files() {
@@ -106,7 +123,12 @@
 }
 
 void BM_ImportProcess(benchmark::State& state, std::string format, std::vector<std::string> floor, std::string how) {
-  const std::string path = bench_files().path(format).string();
+  const BenchFiles& files = bench_files();
+  if (!files.error().empty()) {
+    state.SkipWithError(files.error().c_str());
+    return;
+  }
+  const std::string path = files.path(format).string();
   floor.push_back(path);
   const std::vector<std::string> import = {LEDGROVE_IMPORT_PROCESS, format, path, how};
   double floor_total = 0;
@@ -119,8 +141,16 @@
     const ProcessRun run = run_process(import, true);
     std::size_t entries = 0;
     unsigned long long peak_kib = 0;
-    if (!base.ok || !run.ok || std::sscanf(run.output.c_str(), "%zu %llu", &entries, &peak_kib) != 2) {
-      state.SkipWithError(base.ok ? "import process failed" : "floor process failed");
+    std::string failure;
+    if (!base.ok) {
+      failure = "floor process failed: " + base.error;
+    } else if (!run.ok) {
+      failure = "import process failed: " + run.error;
+    } else if (std::sscanf(run.output.c_str(), "%zu %llu", &entries, &peak_kib) != 2) {
+      failure = "import process failed: unexpected output";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.counters["entries"] = static_cast<double>(entries);
